The Ctrl-Break test sets the break only between two progress lines, so nothing in it covers a break that arrives while a stop screen is being written. That case matters because two exit statuses compete: the stop screen ends the run with 1, and a break must end it with 255. Please cover a break that strikes during the missing-log screen: the status, the "^C", the cursor position and the hint text that must not appear. The existing stop checks repeat the same exception handling, so please let them share it without losing a check.

The Ctrl-Break test shows one progress line, sets gBreakRequested to 1 and then calls ShowProgress for row 7. That call throws RunStop with status 255. The request is therefore always pending before the call under test starts, and that call is an ordinary progress line which would otherwise return. The log stop test covers StopLogMissing, but only with no break involved, and it expects status 1 and the given why.

What is missing is the overlap of the two. StopLogMissing ends in a RunStop of its own, while the header of Screens promises that every console output first honours a pending break. If a break arrives after the screen has begun, the next output has to throw 255 before the function reaches its own throw of 1. If one of the outputs skipped that check, the status could silently become 1 and the present tests might still pass.

The difficulty is timing. StopLogMissing is a single call, so a test that sets gBreakRequested beforehand only exercises the first output of the screen. The console already offers a way in: a ScreenSink has its Update called after each console operation, with the model as it stands. A small sink can watch row 4 and set gBreakRequested once the first 14 columns read "Could not find". In the real program the request comes from a signal handler, but to Screens both look the same, because it only sees the flag change between two outputs.

The sink must fire only once. The break is honoured by clearing the flag and writing "^C", and that write is itself a console operation after which Update runs again. Row 4 still begins with "Could not find" at that moment, so a sink without memory would set the flag again. The test would then find gBreakRequested at 1, and the request would leak into whatever test runs next in the same process. A requested_ member prevents this, and the new test checks that the flag is 0 at the end.

I considered setting the flag before StopLogMissing instead, which needs no sink. That would show that the first output honours the break, but it says nothing about the outputs in the middle of the screen, and these are the ones where status 1 is already on its way. Adding a hook to Screens for the test is worse, since the sink interface exists and is public.

Take MEMBERS.LOG as the example. Without a break, StopLogMissing("MEMBERS.LOG", "why") gives status 1 and why equal to "why", and the first hint line follows below the log name. With the sink attached, the same call has to give status 255. Row 4 begins with "Could not find" and contains "^C", the cursor stands at column 1 of row 5, and columns 1 to 75 of row 6, where the hint would begin for this short path, are blank.

I deliberately do not fix the column of "^C". It depends on whether the screen writes the sentence and the path in one output or in two: the break would follow either the path or the words before it. Both are correct behaviour, and a test that insisted on one would fail on a harmless regrouping of the writes. The start of row 4, the presence of "^C" and the cursor position hold in both cases, because the line end after "^C" moves to row 5 either way.

A third test would repeat the try and catch around a call that must throw, so I move that into a helper, StopOf, which runs the action and returns the RunStop that it caught. If the action returns normally, the helper still records the "returned" failure and hands back an empty RunStop with status 0. The failure line then points into the helper, but the status comparison in the calling test fails as well, since each caller expects 1 or 255, so the guilty test remains easy to find. An exception of another type passes through the helper as it passes through the present catch clauses.

The two existing tests keep their expectations. The log test still compares status with 1 and why with "why" for both paths, and the progress test still expects 255 from ShowProgress(7, "No ASCII File Selected"). The statements after them read the console, which the lambda uses by reference, so they see the same screen as before. I do not check why in the new test, because RunStop only says that the string may be empty, and the wording for a break is not something that this test needs to settle.

@@ -20,6 +20,18 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// Runs an action that has to stop the run, and returns that stop.
+template <typename Action>
+RunStop StopOf(Action action) {
+  try {
+    action();
+  } catch (const RunStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "returned";
+  return {};
+}
+
 struct LogStopCase {
   std::string logPath;
   std::string row4, row5;  // screen columns 1 to 75
@@ -37,13 +49,9 @@
     Console console;
     Screens screens(console);
     screens.TitleBox();
-    try {
-      screens.StopLogMissing(c.logPath, "why");
-      ADD_FAILURE() << "returned";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.status, 1);
-      EXPECT_EQ(stop.why, "why");
-    }
+    const RunStop stop = StopOf([&] { screens.StopLogMissing(c.logPath, "why"); });
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.why, "why");
     EXPECT_EQ(RowText(console, 4, 1, 75), c.row4);
     EXPECT_EQ(RowText(console, 5, 1, 75), c.row5);
     EXPECT_EQ(RowText(console, c.firstHintRow, 1, 75),
@@ -59,6 +67,19 @@
   }
 }
 
+// Requests a break, once, when the log stop screen has begun its first line.
+class BreakOnStopText : public ScreenSink {
+ public:
+  void Update(const Console& console) override {
+    if (requested_ || RowText(console, 4, 1, 14) != "Could not find") return;
+    requested_ = true;
+    gBreakRequested = 1;
+  }
+
+ private:
+  bool requested_ = false;
+};
+
 // Ctrl-Break is honoured at the next console output: "^C" and a line end
 // at the cursor, then the run ends with status 255.
 TEST(CtrlBreakTest, EndsTheRunAtTheNextOutput) {
@@ -67,12 +88,8 @@
   screens.TitleBox();
   screens.ShowProgress(6, "Writing NEWMEM.ANS");
   gBreakRequested = 1;
-  try {
-    screens.ShowProgress(7, "No ASCII File Selected");
-    ADD_FAILURE() << "returned";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status, 255);
-  }
+  const RunStop stop = StopOf([&] { screens.ShowProgress(7, "No ASCII File Selected"); });
+  EXPECT_EQ(stop.status, 255);
   EXPECT_EQ(gBreakRequested, 0);
   // Window row 7 is screen row 11; column 9 is screen column 13.
   EXPECT_EQ(RowText(console, 11, 5, 75), "\xBA" + std::string(7, ' ') + "^C" + std::string(59, ' ') + "\xBA ");
@@ -81,5 +98,22 @@
   EXPECT_EQ(console.cursorRow(), 12);
 }
 
+// A break during a stop screen cuts it short: status 255, not the screen's 1.
+TEST(CtrlBreakTest, CutsAStopScreenShort) {
+  BreakOnStopText sink;
+  Console console(&sink);
+  Screens screens(console);
+  screens.TitleBox();
+  const RunStop stop = StopOf([&] { screens.StopLogMissing("MEMBERS.LOG", "why"); });
+  EXPECT_EQ(stop.status, 255);
+  EXPECT_EQ(gBreakRequested, 0);
+  const std::string row4 = RowText(console, 4, 1, 75);
+  EXPECT_EQ(row4.substr(0, 14), "Could not find");
+  EXPECT_NE(row4.find("^C"), std::string::npos);
+  EXPECT_EQ(RowText(console, 6, 1, 75), Padded(""));  // the hint is not reached
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(console.cursorRow(), 5);
+}
+
 }  // namespace
 }  // namespace quilltop
